People edit the shared settings file by hand, and some want an install folder to follow an environment variable, as in `%CommonProgramFiles%\VST3` or `%AUDIO%\VST3`. Today such a value names no folder, so that format is left without an install folder. A path that starts with `%NAME%` should be read with the variable's value in its place. When a folder inside the variable's folder is later picked for that format, the file should keep the variable instead of spelling the path out. Paths without a leading variable, and variables that are not set, should behave as they do now.

SettingsFile::read takes the text of each format's attribute and hands it straight to WindowsPath::toNative. That function accepts only an absolute Windows path and treats every name as literal. A value such as `%AUDIO%\VST3` starts with neither a drive letter nor a root, so it counts as relative and gives the empty file. createIfMissing then skips it, because it tests for `File()` first, and the format ends up with no install folder at all.

The file is meant to be edited by people, and a leading environment variable is an ordinary way to write a Windows path. Someone who keeps plug-ins on a separate disk can then move them by changing one variable. Since such a value names no folder today, giving it a meaning cannot change the result for a path that already works. That is why I accept a variable only at the very start of the path.

Expanding `%NAME%` anywhere in the text would be more general, but it would be riskier. A percent sign is legal in a Windows folder name, so `C:\Mix%A%\VST3` is a valid literal path today and has to stay one. I also require the variable to be the whole first name, followed by a separator or by the end of the text. `%AUDIO%Old\VST3` therefore still names no folder, and no half-joined name is ever guessed at.

WindowsPath::toNative is the wrong place for the expansion. Its contract says that names are literal, and other code probably relies on that for paths that do not come from the settings file. The variable is a convention of this file's text, so the file's reader should resolve it first and then pass a plain Windows path on. The variable's value then goes through the same checks as a path typed in full: a value that is relative, or that points to a drive the machine does not have, still gives the empty file.

Take AUDIO set to `D:\Audio` and the attribute `%AUDIO%\VST3`. Under the present lines, toNative receives the text with its percent signs and the folder is `File()`. Under the new lines, leadingVariable returns `%AUDIO%`, the environment supplies `D:\Audio`, and the remainder `\VST3` is appended. toNative then receives `D:\Audio\VST3`, and createIfMissing creates that folder if it is not there yet.

Joining the value and the remainder needs some care with separators. A variable may hold `D:\`, and appending `\VST3` to that would double the backslash, so I trim trailing separators from the value before joining. I do not trim when the variable is the whole path: `D:\` would become `D:`, which no longer clearly names the root of the drive. In that case the value is used exactly as the environment gives it.

If the variable is not set, the text stays as it is and reaches toNative with its percent signs, which gives the empty file as it does now. An empty value is treated the same way, because otherwise `%AUDIO%\VST3` would shrink to `\VST3`. The expansion also happens only once: a value that itself starts with another variable is not followed further and names no folder. That rules out loops and keeps the rule easy to explain.

Reading alone would make the feature fragile. SettingsFile::rewrite always stores WindowsPath::fromNative(folder), and the settings panel calls it with the folder the user picked. A user who opens the chooser and confirms the current folder would silently lose the variable they had typed. So rewrite has to look at the text already stored under the key before it replaces it.

The rule I settle on is that a pick inside the variable's folder keeps the variable, and any other pick is spelled out. I considered keeping the old text only when the picked folder is exactly the current one. However, moving from `%AUDIO%\VST3` to a folder below it would then tie the setting to one disk again, which is what the user wanted to avoid. When the stored text has no leading variable, the result is fromNative(folder), exactly as today.

To decide whether a pick lies inside, I build the candidate text and read it back through the same function that read uses. With AUDIO at `D:\Audio`, picking `D:\Audio\VST3\Synths` stores the full path today. The new code cuts the first 8 characters, the length of `D:\Audio`, and gets `%AUDIO%\VST3\Synths`, which reads back as the picked folder and is kept. Picking `D:\AudioBackup\VST3` gives the candidate `%AUDIO%Backup\VST3`, which names no folder, so the full path is written. This comparison also covers the drive mapping off Windows, where a plain test on file parents could disagree with the Windows spelling.

Two inputs to the rewrite need a closer look. If the variable is not set, its folder is empty, and I return the spelled-out path without building a candidate. If the folder passed in is the empty file, the candidate is just `%AUDIO%`, which names a different folder, so the empty text is stored as before. The write itself still happens in every case, so rewrite keeps reporting failure whenever the file cannot be replaced.

Some limits come with the idea. The variable is looked up in the installer's own environment, so a 32-bit process on 64-bit Windows gets the 32-bit value of `%CommonProgramFiles%`. Off Windows that name is normally unset, and the format has no folder there, as today. An installer built before this change will probably still find no folder in such a value, but only files whose owner typed a variable are affected, since a variable is written only where one already stands.

Tests should set a variable of their own and check that `%NAME%\VST3` is read as the expected folder and created. They should also cover a value with a trailing backslash, an unset variable, and a percent sign later in the path, which must stay literal. For rewrite, they should pin the stored text after picking the same folder, a folder below it, a sibling whose name merely begins with the same letters, and a folder on another drive. A last case should confirm that a stored path without a variable is replaced by the spelled-out pick.

@@ -14,8 +14,58 @@
 constexpr const char* rootName = "Plugin_Manager_Settings";
 constexpr const char* noteName = "Important_Note:";
 
+// What encloses the name of an environment variable in a path of the file, and what separates the names
+// of such a path.
+constexpr const char* variableMark = "%";
+constexpr const char* separators = "\\/";
+
 // The order of the attributes in a new file, as every installer of the maker writes it: CLAP first.
 constexpr std::array<size_t, PluginFormat::count> formatsInFileOrder{1, 0, 2};
+
+// The environment variable a path of the file starts with, marks included ("%AUDIO%" for
+// "%AUDIO%/VST3"), or "" when it starts with none. The variable has to be the whole first name of the
+// path; anywhere else the mark is an ordinary character of a folder's name.
+String leadingVariable(const String& path)
+{
+    if (!path.startsWith(variableMark))
+        return {};
+
+    const auto end = path.indexOf(1, variableMark);
+
+    if (end < 2)
+        return {};
+
+    const auto rest = path.substring(end + 1);
+
+    if (rest.isNotEmpty() && rest.indexOfAnyOf(separators) != 0)
+        return {};
+
+    return path.substring(0, end + 1);
+}
+
+// The path with the value of its leading variable in place. It stays as it is, and so names no folder,
+// when the variable is not set. The value is not expanded again.
+String expandLeadingVariable(const String& path)
+{
+    const auto variable = leadingVariable(path);
+
+    if (variable.isEmpty())
+        return path;
+
+    const auto name = variable.substring(1, variable.length() - 1);
+    const auto value = SystemStats::getEnvironmentVariable(name, String());
+
+    if (value.isEmpty())
+        return path;
+
+    const auto rest = path.substring(variable.length());
+
+    // A value such as "D:\" alone is the drive's root and keeps its separator.
+    if (rest.isEmpty())
+        return value;
+
+    return value.trimCharactersAtEnd(separators) + rest;
+}
 
 // The framework's writer gives the shared layout with default options. The bytes go to a temporary file
 // that replaces the old one only once it holds all of them: XmlElement::writeTo(File) would not notice a
@@ -59,6 +109,30 @@
 // A writer at work replaces the file within moments; a temporary file this old is one whose writer
 // was stopped.
 const RelativeTime leftoverAge = RelativeTime::minutes(1);
+
+File folderNamedBy(const String& path)
+{
+    return WindowsPath::toNative(expandLeadingVariable(path));
+}
+
+// The text that stores `folder` in place of `written`. A variable that `written` starts with is kept
+// when the folder can be named through it; reading the text back tells whether it can.
+String pathToWrite(const File& folder, const String& written)
+{
+    const auto path = WindowsPath::fromNative(folder);
+    const auto variable = leadingVariable(written);
+
+    if (variable.isEmpty())
+        return path;
+
+    const auto base = WindowsPath::fromNative(folderNamedBy(variable)).trimCharactersAtEnd(separators);
+
+    if (base.isEmpty())
+        return path;
+
+    const auto kept = variable + path.substring(base.length());
+    return folderNamedBy(kept) == folder ? kept : path;
+}
 
 void createIfMissing(const File& folder)
 {
@@ -89,6 +163,7 @@
         create(settingsFile, folders);
 }
 
+// A path in the file may start with an environment variable, as people write them on Windows.
 bool SettingsFile::read(const File& settingsFile, std::array<File, PluginFormat::count>& folders)
 {
     const auto document = SettingsDocument::load(settingsFile);
@@ -98,7 +173,7 @@
 
     for (size_t i = 0; i < folders.size(); ++i)
     {
-        folders[i] = WindowsPath::toNative(document->getStringAttribute(PluginFormat::all()[i].settingsKey));
+        folders[i] = folderNamedBy(document->getStringAttribute(PluginFormat::all()[i].settingsKey));
         createIfMissing(folders[i]);
     }
 
@@ -118,6 +193,7 @@
     return write(document, settingsFile);
 }
 
+// A variable that someone wrote into the path survives a pick inside the variable's folder.
 bool SettingsFile::rewrite(const File& settingsFile, const String& key, const File& folder)
 {
     const auto document = SettingsDocument::load(settingsFile);
@@ -125,6 +201,7 @@
     if (document == nullptr)
         return false;
 
-    document->setAttribute(key, WindowsPath::fromNative(folder));
+    const auto written = document->getStringAttribute(key);
+    document->setAttribute(key, pathToWrite(folder, written));
     return write(*document, settingsFile);
 }
